In the BOM tab, an edited value goes to the wrong place when its colorway or column name contains "::", or when the colorway name ends in a colon. A value typed for the colorway "Navy::Red" is addressed to a colorway "Navy" with a line called "Red", and a column "Width::cm" becomes "Width". Such an edit should reach the colorway, line or column the user actually changed, with the old value read from that same place. The last "::" in a colorway key should mark where the line name begins. Keys with colon-free names must resolve as they do today.

The weak spot is how tech_pack_detail_cell_path reads a BOM key. It cuts the key at every "::" through split_key and then picks segments by fixed index: parts[4] is the column for a display value, and parts[4] and parts[5] are the colorway and the line for a color value. The size tests are parts.size() >= 5 and parts.size() >= 6, so extra segments are accepted and then ignored. A name that contains the separator is therefore truncated without any sign that something went wrong.

Take the key "bom::0::2::color::Navy::Red::code", meant as colorway "Navy::Red" and line "code", with section 0 and item 2 present in the record. Today the segments after "color" are "Navy", "Red" and "code", and the path becomes bom_data, 0, items, 2, colorway_overrides, Navy, Red. The "code" segment is dropped. With the new reading the path ends in colorway_overrides, "Navy::Red", "code", which is the place the user edited.

A single colon at the end of the colorway name is enough to cause the same problem, and that seems the likelier case in practice. "bom::0::2::color::Navy:::code" is split at the first pair of colons, which gives "Navy" and ":code". Both segments are non-empty, so a path comes back, but neither name is right. Searching for the separator from the end gives "Navy:" and "code" instead.

The consequences go beyond a misplaced text. The path is also used to look up the old value that travels with the cell. At a place that does not exist the lookup gives null, so the cell claims that nothing was stored there. The store accepts a cell while the stored value equals that base, so it probably takes the misplaced value without a conflict, and the user's real cell keeps its old content. Two lines of the colorway "Navy::Red" would even share one wrong path, each with a null base, and the second could then be refused because of the first.

The other list groups do not have this weakness. For construction, stitching, intent and attachment keys, the function already uses parse_structured, which takes everything after the second separator as the field. A field with "::" in it survives there. The BOM branch is the one that still relies on counting segments, so the natural repair is to let it start from the same parser and read only its own remainder.

For "bom::0::2::display::fabric", parse_structured gives the group "bom", the position 0 and the field "2::display::fabric". I add a small parser, parse_bom, that takes this result and reads the item position and the kind from the front of the field. Neither of those can sensibly contain the separator, so cutting at the next two occurrences is safe. What remains is the name part, and only there does the reading depend on the kind.

For a display value the whole remainder is the column name, so there is nothing left to divide. "bom::0::2::display::Width::cm" gives the column "Width" today and "Width::cm" afterwards. For a color value the remainder holds two names, and one separator has to be chosen as the boundary. I choose the last one, because the line is the final segment of the key and is probably a fixed field name, whereas the colorway name is probably typed by a user.

That choice has a limit that I accept. If a line name itself contained "::", its first part would be counted as part of the colorway, and a line name starting with a colon would lose that colon to the colorway. The key alone cannot tell these readings apart. I considered checking the candidates against the overrides stored in the item, but a colorway without any override yet has nothing to match. The result would then depend on the record's contents, which is harder to follow than one fixed rule.

Escaping the separator when the key is built would remove the ambiguity completely, but it would mean changing the code that registers the boxes and everything else that reads these keys. The POM code also uses split_tech_pack_detail_key, so I leave that function's result as it is. I only extend its comment to say that it cuts inside names too, since that is exactly what misled the BOM branch.

The refusals need care. A display key without a column gives no path, as before. A color key without a second name, with an empty colorway or with an empty line also gives none: for "CW" rfind finds nothing, for "::code" the separator is at 0, and for "CW::" nothing follows it. A position that is no number, an unknown kind, or a section or item that the record lacks still ends in std::nullopt.

A few odd keys do change their result, and I want that to be deliberate. A color remainder "CW::code::" gives a path today because the empty seventh segment is ignored; now the line is empty and there is no path. A display remainder that begins with "::" gives no path today and will be taken as a column name with those colons in it. Both follow from taking the names literally, and the boxes probably never produce the first form.

The parser returns the map key and the names as a list called below_item, so the path function only appends them after bom_data, the section, items and the item. That keeps knowledge of the key's shape in one place and lets the function deal only with the record. The check that the section and the item exist still comes before any path is built. A missing overrides map remains acceptable, because its stored value simply reads as null. The label shown in a conflict is made from the last path step, so it follows the corrected line or column name too.

With the key parsed once at the top, the group decides between the BOM branch and the structured lists, and the position test serves both. For a structured key the conditions are the same as now, in a slightly different order, and each failure still returns std::nullopt. The short split_key wrapper then has one use left, in the More tab, where taking the last segment of a fixed key is fine. I call split_tech_pack_detail_key there directly and drop the wrapper.

Tests should pin down the path for "Navy::Red" with "code", for "Navy:" with "code", and for the column "Width::cm", each against a record that holds section 0 and item 2. One case should store a value under colorway_overrides, "Navy::Red", "code" and check that the cell built from a changed box carries that value as its base. Another should change two lines of that colorway and expect two different paths. Beside these, ordinary keys such as "bom::0::2::display::fabric" should keep their path, and color keys with an empty colorway or line should give none.

@@ -5,6 +5,8 @@
  * two differ. Overview boxes go through build_overview, which also derives the combined season
  * texts. Paths hold list positions while cells are gathered, and name_entries_by_identity swaps
  * the positions for entry identities, so that step has to come last.
+ * Names inside a key (a field, a column, a colorway) may hold the separator "::" themselves, so a
+ * list-entry key is read from its fixed segments and never by counting all of them.
  */
 #include "domain/techpack/detail_patch.h"
 
@@ -19,7 +21,6 @@
 
 namespace {
 
-std::vector<std::string> split_key(const std::string& key) { return split_tech_pack_detail_key(key); }
 std::optional<std::size_t> patch_position_of(std::string_view text) { return tech_pack_detail_key_position(text); }
 
 // False for an empty text, since std::all_of alone would be true there and std::stoll in
@@ -74,6 +75,41 @@
     if (second == std::string::npos) return std::nullopt;
     return StructuredKey{key.substr(0, first), patch_position_of(key.substr(first + 2, second - first - 2)),
                          key.substr(second + 2)};
+}
+
+// A "bom" key: the section and item it names, and the steps that lead from the item to the value.
+struct BomKey {
+    std::size_t section;
+    std::size_t item;
+    std::vector<std::string> below_item;
+};
+// Reads what parse_structured left in the field: "item::display::column" or
+// "item::color::colorway::line". The item and the kind are cut off at the front; the names behind
+// them are taken whole, because they may hold "::" or end in a colon.
+std::optional<BomKey> parse_bom(const StructuredKey& key) {
+    if (!key.position) return std::nullopt;
+    const std::string& rest = key.field;
+    const std::size_t item_end = rest.find("::");
+    if (item_end == std::string::npos) return std::nullopt;
+    const std::size_t kind_end = rest.find("::", item_end + 2);
+    if (kind_end == std::string::npos) return std::nullopt;
+    const std::optional<std::size_t> item = patch_position_of(rest.substr(0, item_end));
+    if (!item) return std::nullopt;
+    const std::string kind = rest.substr(item_end + 2, kind_end - item_end - 2);
+    const std::string names = rest.substr(kind_end + 2);
+    if (kind == "display") {
+        if (names.empty()) return std::nullopt;
+        return BomKey{*key.position, *item, {"display_overrides", names}};
+    }
+    if (kind == "color") {
+        // The last separator counts: "Navy::Red::code" is line "code" of colorway "Navy::Red", and
+        // "Navy:::code" is line "code" of colorway "Navy:". Neither name may be empty.
+        const std::size_t line_at = names.rfind("::");
+        if (line_at == std::string::npos || line_at == 0 || line_at + 2 == names.size()) return std::nullopt;
+        return BomKey{*key.position, *item,
+                      {"colorway_overrides", names.substr(0, line_at), names.substr(line_at + 2)}};
+    }
+    return std::nullopt;
 }
 
 // The new value takes the stored type, so that an unchanged page number compares equal: "012"
@@ -321,7 +357,8 @@
 }  // namespace
 
 // Empty segments are kept, so positions in the result match the key: "a::::b" gives "a", "" and
-// "b". An empty key gives one empty segment, never an empty list.
+// "b". An empty key gives one empty segment, never an empty list. A "::" inside a name is cut as
+// well, so this does not suit keys that carry a name typed by a user.
 std::vector<std::string> split_tech_pack_detail_key(const std::string& key) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -351,37 +388,23 @@
 bool DetailCellText::changed() const { return trim(text) != trim(initial); }
 
 std::optional<Json> tech_pack_detail_cell_path(const std::string& key, const Record& base) {
-    const std::vector<std::string> parts = split_key(key);
-    if (parts.empty()) return std::nullopt;
-    if (parts[0] == "bom") {
-        if (parts.size() < 4) return std::nullopt;
-        auto s = patch_position_of(parts[1]);
-        auto i = patch_position_of(parts[2]);
-        if (!s || !i) return std::nullopt;
-        const Json* section = entry_at(base, "bom_data", *s);
+    const std::optional<StructuredKey> parsed = parse_structured(key);
+    if (!parsed || !parsed->position) return std::nullopt;
+    if (parsed->group == "bom") {
+        const std::optional<BomKey> bom = parse_bom(*parsed);
+        if (!bom) return std::nullopt;
+        const Json* section = entry_at(base, "bom_data", bom->section);
         // Both levels must exist in `base`; otherwise the cell would point at a section or item
         // the tab was not built from.
-        if (!section || !entry_at(*section, "items", *i)) return std::nullopt;
-        Json path = Json::array({"bom_data", *s, "items", *i});
+        if (!section || !entry_at(*section, "items", bom->item)) return std::nullopt;
+        Json path = Json::array({"bom_data", bom->section, "items", bom->item});
         // "bom::0::2::display::fabric" gives bom_data, 0, items, 2, display_overrides, fabric. The
         // overrides map itself need not exist yet: the stored value then reads as null.
-        if (parts[3] == "display" && parts.size() >= 5 && !parts[4].empty()) {
-            path.push_back("display_overrides");
-            path.push_back(parts[4]);
-            return path;
-        }
-        if (parts[3] == "color" && parts.size() >= 6 && !parts[4].empty() && !parts[5].empty()) {
-            path.push_back("colorway_overrides");
-            path.push_back(parts[4]);
-            path.push_back(parts[5]);
-            return path;
-        }
-        return std::nullopt;
-    }
-    const char* list = structured_list(parts[0]);
-    if (!list) return std::nullopt;
-    std::optional<StructuredKey> parsed = parse_structured(key);
-    if (!parsed || !parsed->position || parsed->field.empty()) return std::nullopt;
+        for (const std::string& step : bom->below_item) path.push_back(step);
+        return path;
+    }
+    const char* list = structured_list(parsed->group);
+    if (!list || parsed->field.empty()) return std::nullopt;
     if (!entry_at(base, list, *parsed->position)) return std::nullopt;
     return Json::array({list, *parsed->position, parsed->field});
 }
@@ -462,7 +485,7 @@
             if (!tech_pack_detail_key_belongs_to_tab(tab, cell.key) || !cell.changed()) continue;
             // The last segment is the record's own key: "record::1::overview_notes" gives
             // "overview_notes". The tab test above limits which keys get this far.
-            const std::string key = split_key(cell.key).back();
+            const std::string key = split_tech_pack_detail_key(cell.key).back();
             add_field_cell(edits, base, Json::array({key}), trim(cell.text), patch_field_label(key));
         }
     }
